One null among eight rows makes read_timestamps drop the batch kernel for that whole batch and read its rows singly. A text too close to the end of its buffer does the same, and a final group of fewer than eight rows never reaches the kernel. Columns with scattered nulls therefore lose most of the fast path. The bitmap is also tested bit by bit there, in read_plain_readings and when string views are checked. Nulls and column ends should no longer cost the batch path. Values, null counts, faults and the first failing row must stay as they are.

The cost comes from batch_texts being all or nothing. It tests the validity of eight rows and returns false if any of them is null. It then returns false again if any text has fewer than kFastWindow readable bytes. When it says false, fill leaves read at 0, and each of the eight rows goes through read_one. Separately, the batch loop only runs while at least kFastBatch rows remain, so a shorter tail always takes read_one.

That is fine for a dense column, but it degrades quickly with nulls. If one row in ten is null at random, the chance that eight rows in a row all hold a text is 0.9 to the eighth power, about 43 percent. More than half of the batches are then read singly, although most of their rows hold ordinary texts. Those batches also skip prefetch_ahead, because it is only called after batch_texts succeeds.

The kernel takes eight texts and answers with one bit per text, so nothing in its interface requires eight useful rows. I only need something harmless to read in the places that have no text. I can then ignore the answer bits for those places and write null_value there, or nothing at all when the place lies past the end of the range.

For that harmless text I considered a static blank window, but a neighbour's text is better. The first valid row of the batch lends its pointer and size to each place without a text of its own. That text is already checked, and its readable length is already counted by the window test. It probably also has the shape the rest of the column has, so the kernel is not handed an odd input. A null row's own view must not be used, because open_views does not check it and its buffer index could be anything.

The second reason for giving up is the window. The fast path's header already declares fast_batch_reader_bounded, which answers as the ordinary batch does but reads no byte past any text's end. So batch_texts can keep returning whether every window is whole, and fill uses that to choose between the two readers instead of between a batch and no batch. Copying short texts into a padded local buffer would also work, but it would duplicate what the bounded reader exists for.

With these two changes the tail needs no loop of its own. A batch has a count of one to eight rows, and the places past the count borrow like null rows do. Every row that holds a text now goes to the kernel once, so a text the kernel leaves can go straight to read_rfc3339_instant_slowly. Calling read_fast_rfc3339 first, as read_one does, would only repeat a refusal, because the batch is documented to answer as the single reader does.

All of this wants the nulls of a batch as a mask, so I add valid_rows, which returns bit i set when row i of the batch holds a text. The delicate part is the bitmap's end. Eight rows at an arbitrary bit position can span two bytes, but the second byte may only be read when a row of the batch really has its bit there. With an array offset of 5 and three rows, the bits are 5 to 7 and only the first byte is touched. With eight rows from the same place, 5 + 8 exceeds 8 and the second byte is needed.

Take eight rows in the middle of a long utf8 column, where row 2 is null and the others hold "2024-05-01T12:00:00Z", read in seconds. Today whole becomes false at row 2, and the seven texts are read one at a time, each giving 1714564800. With the mask, valid is 251, row 2 borrows row 0's text, and the kernel answers for all eight places. The loop writes null_value at row 2 and 1714564800 at the other seven rows, and nulls grows by 8 - 7 = 1, as before.

Now take a whole column of three such texts, 60 bytes of data in all. Today the batch loop is never entered and all three rows go through read_one. With the new loop, count is 3 and valid is 7, and places 3 to 7 borrow row 0. The last text has only 20 readable bytes, which is less than the 32 of kFastWindow, so the bounded reader is chosen. Only the first three answers are used, and nothing past values[2] is written.

Prefetching has to change with this, because it currently derives its span from texts[0] and the last entry of texts. Once places are borrowed, the last entry could be row 0's text, and the span would be cut short. I make prefetch_ahead take the row and count and ask text_of for the first and last row itself. In the offsets layouts that is safe even for null rows, since open_offsets compares every offset. For views it goes through valid_rows, so unchecked views stay untouched.

The same mask helps the two other loops that test nulls row by row. In open_views I take the set bits from the lowest up, so rows are still checked in ascending order and the fault returned is still the one of the first bad row. In plain_rows a batch that is entirely null is filled at once. The subtle point there is the nulls counter: when the pattern leaves a row, only nulls before that row may have been counted, because the caller presumably goes on from the returned row. Hence a mixed batch is still counted row by row rather than with a popcount.

In fill a popcount is fine, because on failure the count is discarded and only the RowFailure is returned. Rows are still converted in ascending order, so the failure names the first row that cannot be read or does not fit the unit. The column layer reads pieces of one column through the ranged read_timestamps. Each call still counts and writes only its own rows, and valid_rows accepts a start at any bit, so pieces need no alignment.

There is one trade-off. A call for a single row now runs the kernel on eight copies of one text, where it used to run the single reader. I accept that because it is a fixed cost per call or per very sparse batch, and a separate path for it would bring back the split I want to remove. It is worth measuring on columns made of many tiny arrays.

Tests should compare each layout against a plain row-by-row reading. They should cover null patterns including all null and only the last row valid, array offsets from 0 to 8, and lengths around 1, 7, 8, 9 and 17. A bitmap allocated to its exact size under an address sanitizer would pin the second-byte rule. A null view holding a nonsense buffer index should still be ignored. An unreadable text placed after a null in the same batch should still report its own row, and for plain readings the nulls counter should stop at the row that is returned.

@@ -4,12 +4,15 @@
  * StringColumn::open checks the array's declared numbers before any text is read; open_offsets or
  * open_views then fills the column's places. text_of gives each row's text and how many bytes past
  * its start may be read. read_timestamps picks the layout and then the unit, so fill runs fully
- * specialised: eight-row batches go to the fast kernel, and any other row goes through read_one.
- * read_plain_readings dispatches the same way and stops at the first row the pattern cannot take.
+ * specialised: rows go to the fast kernel eight at a time, the place of a null row taken by another
+ * text of its batch, and a text the kernel leaves goes to the full reader. valid_rows tells the
+ * nulls of a batch apart at once. read_plain_readings dispatches the same way and stops at the
+ * first row the pattern cannot take.
  */
 #include "core/arrow_strings.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -95,6 +98,30 @@
 // Where no text has a byte: the data of a column whose texts are all empty,
 // when its producer gives no data buffer.
 static constexpr char kNoBytes[1] = {};
+
+// Rows are walked in batches of the fast path's size, and a set of a batch's
+// rows is an unsigned whose bit i stands for the batch's row i.
+inline constexpr std::int64_t kBatchRows = kFastBatch;
+static_assert(kBatchRows == 8);  // so that a batch's validity lies in two bytes at most
+
+// How many rows the batch from `row` has: fewer than kBatchRows only at the
+// end.
+static inline std::int64_t rows_in_batch(std::int64_t row, std::int64_t end) noexcept {
+    return std::min(end - row, kBatchRows);
+}
+
+// Which of the `count` rows (1 to kBatchRows) from `row` hold a text. The bitmap may end with the
+// byte of its last row, so the second byte is read only when a row of the batch has its bit there:
+// from bit 5, three rows need one byte and eight rows need two.
+[[gnu::always_inline]] static inline unsigned valid_rows(const StringColumn &c, std::int64_t row,
+                                                         std::int64_t count) noexcept {
+    const unsigned all = (1u << count) - 1;
+    if (c.validity == nullptr) return all;
+    const std::int64_t bit = c.validity_bit + row, first = bit & 7;
+    unsigned bits = c.validity[bit >> 3];
+    if (first + count > 8) bits |= static_cast<unsigned>(c.validity[(bit >> 3) + 1]) << 8;
+    return bits >> first & all;
+}
 
 // Moves the offsets on by array.offset so that offsets[0] is row 0's start, then checks the length
 // + 1 offsets. For example, offsets {5, 8, 8, 12} of 3 rows give base 5, data_size 7 and data at
@@ -139,16 +166,18 @@
     c.buffer_sizes = static_cast<const std::int64_t *>(array.buffers[array.n_buffers - 1]);
     // The sizes buffer is required only when some data buffer exists.
     if (c.buffer_count > 0 && c.buffer_sizes == nullptr) return std::unexpected(ArrayFault::MissingBuffer);
-    for (std::int64_t row = 0; row < c.size; ++row) {
-        if (!c.is_valid(row)) continue;
-        const View v = view_at(c.offsets, row);
-        if (v.length < 0) return std::unexpected(ArrayFault::ViewLength);
-        if (v.length <= kViewInlineMax) continue;
-        if (v.buffer < 0 || v.buffer >= c.buffer_count) return std::unexpected(ArrayFault::ViewBuffer);
-        if (c.buffers[v.buffer] == nullptr) return std::unexpected(ArrayFault::MissingBuffer);
-        const std::int64_t size = c.buffer_sizes[v.buffer];
-        if (size < 0) return std::unexpected(ArrayFault::BufferSize);
-        if (v.offset < 0 || v.offset > size - v.length) return std::unexpected(ArrayFault::ViewRange);
+    for (std::int64_t row = 0; row < c.size; row += kBatchRows) {
+        // Takes the valid rows from the lowest bit up, so the fault returned is the first row's.
+        for (unsigned left = valid_rows(c, row, rows_in_batch(row, c.size)); left != 0; left &= left - 1) {
+            const View v = view_at(c.offsets, row + std::countr_zero(left));
+            if (v.length < 0) return std::unexpected(ArrayFault::ViewLength);
+            if (v.length <= kViewInlineMax) continue;
+            if (v.buffer < 0 || v.buffer >= c.buffer_count) return std::unexpected(ArrayFault::ViewBuffer);
+            if (c.buffers[v.buffer] == nullptr) return std::unexpected(ArrayFault::MissingBuffer);
+            const std::int64_t size = c.buffer_sizes[v.buffer];
+            if (size < 0) return std::unexpected(ArrayFault::BufferSize);
+            if (v.offset < 0 || v.offset > size - v.length) return std::unexpected(ArrayFault::ViewRange);
+        }
     }
     return {};
 }
@@ -269,107 +298,94 @@
 // views tell where the texts of rows as far ahead lie.
 template <StringLayout Layout>
 [[gnu::always_inline]] static inline void prefetch_ahead(const StringColumn &c, std::int64_t row,
-                                                         const char *const (&texts)[kFastBatch],
-                                                         const std::size_t (&sizes)[kFastBatch]) noexcept {
+                                                         std::int64_t count) noexcept {
+    std::size_t readable;
     // Offsets texts are contiguous, so this fetches the span from 1024 bytes past the batch's
     // first text to 1024 past its last, capped at data_size, one fetch per 64-byte line. With
     // eight 29-byte texts from 0 the span is 1024 to 1256, which is four fetches.
     if constexpr (Layout != StringLayout::Utf8View) {
-        const std::int64_t first = texts[0] - c.data + kPrefetchBytes;
-        const std::int64_t end =
-            std::min(texts[kFastBatch - 1] + sizes[kFastBatch - 1] - c.data + kPrefetchBytes, c.data_size);
+        // The offsets of null rows are checked too, so the first and last row may be null here.
+        const std::int64_t first = text_of<Layout>(c, row, readable).data() - c.data + kPrefetchBytes;
+        const std::string_view last = text_of<Layout>(c, row + count - 1, readable);
+        const std::int64_t end = std::min(last.data() + last.size() - c.data + kPrefetchBytes, c.data_size);
         for (std::int64_t at = first; at < end; at += kCacheLine) __builtin_prefetch(c.data + at);
-    } else if (const std::int64_t ahead = row + kPrefetchRows; c.size - ahead >= std::int64_t{kFastBatch}) {
-        for (std::int64_t k = 0; k < std::int64_t{kFastBatch}; ++k) {
-            std::size_t readable;
-            if (c.is_valid(ahead + k)) __builtin_prefetch(text_of<Layout>(c, ahead + k, readable).data());
-        }
-    }
-}
-
-// The texts of the batch of rows from `row`: false unless all eight hold a
-// text with a whole window readable.
+    } else if (const std::int64_t ahead = row + kPrefetchRows; ahead < c.size) {
+        for (unsigned left = valid_rows(c, ahead, rows_in_batch(ahead, c.size)); left != 0; left &= left - 1)
+            __builtin_prefetch(text_of<Layout>(c, ahead + std::countr_zero(left), readable).data());
+    }
+}
+
+// Eight texts for the kernel from the batch of rows at `row`, of which those
+// in `valid` (one at least) hold a text: false when one of the texts has
+// less than a whole window readable.
 template <StringLayout Layout>
-[[gnu::always_inline]] static inline bool batch_texts(const StringColumn &c, std::int64_t row,
+[[gnu::always_inline]] static inline bool batch_texts(const StringColumn &c, std::int64_t row, unsigned valid,
                                                       const char *(&texts)[kFastBatch],
                                                       std::size_t (&sizes)[kFastBatch]) noexcept {
-    // Validity is tested for all eight rows before any text_of call, so an unchecked null view is
-    // never read.
+    // A place without a text, a null row's or one past the batch's end, borrows the first valid
+    // row's, so an unchecked null view is never read. The caller ignores the answers there.
+    const std::int64_t lender = std::countr_zero(valid);
     bool whole = true;
-    if (c.validity != nullptr)
-        for (std::size_t i = 0; i < kFastBatch; ++i) whole &= c.is_valid(row + static_cast<std::int64_t>(i));
-    if (!whole) return false;
     for (std::size_t i = 0; i < kFastBatch; ++i) {
+        const std::int64_t place = valid >> i & 1 ? static_cast<std::int64_t>(i) : lender;
         std::size_t readable;
-        const std::string_view text = text_of<Layout>(c, row + static_cast<std::int64_t>(i), readable);
+        const std::string_view text = text_of<Layout>(c, row + place, readable);
         texts[i] = text.data();
         sizes[i] = text.size();
         // The batch kernel may read kFastWindow bytes from each text's start, so a text too near
-        // the end of its holder sends the whole batch one row at a time.
+        // the end of its holder sends the whole batch to the bounded kernel.
         whole &= readable >= kFastWindow;
     }
     return whole;
 }
 
-// Rows go eight at a time through the fast path's batch where all eight
-// hold a text with a whole window readable, which is every row of a column
-// without nulls but its last few; the rest, and any text the batch leaves,
-// one at a time.
+// Rows go eight at a time through the fast path's batch, nulls among them or
+// not, and the last few in a batch of their own.  A batch with a text too
+// near the end of its buffer takes the bounded kernel; only the texts the
+// batch leaves are read one at a time, by the full reader.
 template <StringLayout Layout, std::int64_t NanosPerUnit>
 static std::expected<std::int64_t, RowFailure> fill(const StringColumn &c, std::int64_t first, std::int64_t end,
                                                     std::int64_t null_value, std::int64_t *values) noexcept {
-    // The kernel is chosen once per call, not per batch.
-    const FastReadBatch read_batch = fast_batch_reader(best_fast_kernel());
+    // The kernels are chosen once per call, not per batch.
+    const FastKernel kernel = best_fast_kernel();
+    const FastReadBatch read_whole = fast_batch_reader(kernel);
+    const FastReadBatch read_bounded = fast_batch_reader_bounded(kernel);
     std::int64_t nulls = 0;
-    RowFailure failure{};
-    // fail records the row and returns false, so it can end a || chain that then leads to the
-    // early return.
-    auto fail = [&failure](std::int64_t row, RowError error) {
-        failure = {row, error};
-        return false;
-    };
-    // A null row is written and counted. A text the fast single-row reader refuses goes to the
-    // slow reader, and only then is the row Unreadable.
-    auto read_one = [&](std::int64_t row) {
-        if (!c.is_valid(row)) {
-            values[row] = null_value;
-            ++nulls;
-            return true;
-        }
-        std::size_t readable;
-        const std::string_view text = text_of<Layout>(c, row, readable);
-        Rfc3339Instant instant;
-        if (!read_fast_rfc3339(text, readable, instant) && !read_rfc3339_instant_slowly(text, instant))
-            return fail(row, RowError::Unreadable);
-        RowError error;
-        return to_units<NanosPerUnit>(instant.seconds, instant.nanosecond, values[row], error) || fail(row, error);
-    };
-    std::int64_t row = first;
-    // Runs while at least kFastBatch rows remain; the tail goes to the loop below.
-    for (; end - row >= static_cast<std::int64_t>(kFastBatch); row += kFastBatch) {
-        // Bit i of read is set when the kernel read row i; it stays 0 when batch_texts refused the
-        // batch, so every row then falls to read_one.
-        unsigned read = 0;
-        FastBatch batch;
+    for (std::int64_t row = first; row < end; row += kBatchRows) {
+        const std::int64_t count = rows_in_batch(row, end);
+        const unsigned valid = valid_rows(c, row, count);
+        nulls += count - std::popcount(valid);
+        prefetch_ahead<Layout>(c, row, count);
+        // Without a single text there is none to lend, and nothing to read.
+        if (valid == 0) {
+            std::fill_n(values + row, count, null_value);
+            continue;
+        }
         const char *texts[kFastBatch];
         std::size_t sizes[kFastBatch];
-        if (batch_texts<Layout>(c, row, texts, sizes)) {
-            prefetch_ahead<Layout>(c, row, texts, sizes);
-            read = read_batch(texts, sizes, batch);
-        }
-        for (std::size_t i = 0; i < kFastBatch; ++i) {
-            const std::int64_t at = row + static_cast<std::int64_t>(i);
+        const bool whole = batch_texts<Layout>(c, row, valid, texts, sizes);
+        // Bit i of read is set when the kernel read texts[i], which says something of row i only
+        // where valid has the bit too.
+        FastBatch batch;
+        const unsigned read = (whole ? read_whole : read_bounded)(texts, sizes, batch);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = row + i;
+            if ((valid >> i & 1) == 0) {
+                values[at] = null_value;
+                continue;
+            }
+            // The single-row fast reader would refuse what the batch left, so such a text goes
+            // straight to the full reader, and only then is the row Unreadable.
+            Rfc3339Instant instant{};
+            if (read >> i & 1)
+                instant = {batch.seconds[i], batch.nanosecond[i], batch.offset[i]};
+            else if (!read_rfc3339_instant_slowly(std::string_view{texts[i], sizes[i]}, instant))
+                return std::unexpected(RowFailure{at, RowError::Unreadable});
             RowError error;
-            // Rows the kernel read only need converting to the unit; the others, including texts
-            // the kernel left, are read in full one at a time.
-            if (read >> i & 1 ? !to_units<NanosPerUnit>(batch.seconds[i], batch.nanosecond[i], values[at], error) &&
-                                    !fail(at, error)
-                              : !read_one(at))
-                return std::unexpected(failure);
-        }
-    }
-    for (; row < end; ++row)
-        if (!read_one(row)) return std::unexpected(failure);
+            if (!to_units<NanosPerUnit>(instant.seconds, instant.nanosecond, values[at], error))
+                return std::unexpected(RowFailure{at, error});
+        }
+    }
     // Counts only the nulls of rows first to end, so calls on separate ranges can add their
     // counts.
     return nulls;
@@ -411,21 +427,33 @@
 static std::int64_t plain_rows(const StringColumn &c, const Pattern &pattern, std::int64_t shift, std::int64_t row,
                                std::int64_t end, std::int64_t null_value, std::int64_t *values,
                                std::int64_t &nulls) noexcept {
-    for (; row < end; ++row) {
-        if (!c.is_valid(row)) {
-            values[row] = null_value;
-            ++nulls;
+    while (row < end) {
+        const std::int64_t count = rows_in_batch(row, end);
+        const unsigned valid = valid_rows(c, row, count);
+        if (valid == 0) {
+            std::fill_n(values + row, count, null_value);
+            nulls += count;
+            row += count;
             continue;
         }
-        std::size_t readable;
-        const std::string_view text = text_of<Layout>(c, row, readable);
-        // The processor's own prefetch falls behind here too (see
-        // kPrefetchBytes); a fetch past the buffer's end does not fault.
-        if constexpr (Layout != StringLayout::Utf8View) __builtin_prefetch(text.data() + kPrefetchBytes);
-        std::int64_t seconds;
-        if (!pattern.read_plain_instant(text, seconds) ||
-            !instant_to_units<NanosPerUnit>(seconds - shift, 0, values[row]))
-            break;
+        // Nulls are counted as they are passed, not by the batch: those after a row that is not
+        // taken are left to the call that goes on from there.
+        for (std::int64_t i = 0; i < count; ++i, ++row) {
+            if ((valid >> i & 1) == 0) {
+                values[row] = null_value;
+                ++nulls;
+                continue;
+            }
+            std::size_t readable;
+            const std::string_view text = text_of<Layout>(c, row, readable);
+            // The processor's own prefetch falls behind here too (see
+            // kPrefetchBytes); a fetch past the buffer's end does not fault.
+            if constexpr (Layout != StringLayout::Utf8View) __builtin_prefetch(text.data() + kPrefetchBytes);
+            std::int64_t seconds;
+            if (!pattern.read_plain_instant(text, seconds) ||
+                !instant_to_units<NanosPerUnit>(seconds - shift, 0, values[row]))
+                return row;
+        }
     }
     return row;
 }
